The processing call never writes the `constant_mask` of the main output port. Whatever the host left there from an earlier block stays, even when it no longer fits the samples, and a silent output is never announced as constant. A host that trusts the hint may skip audio that is there or do work on silence. After a successful block, the mask should mark those of the first 64 main output channels whose samples are all equal across the whole block. When processing fails or the block has no frames, it should be 0.

`process` hands the host finished samples but says nothing about their shape. `main_buffers` reads `data32` and `channel_count` from the first output port, and once the loop over the parts has ended, the function records the last status, checks the tail and returns. Neither step touches `constant_mask`, although the port record is writable through `clap_process::audio_outputs`, and our ABI header says that the plug-in sets the mask there.

The field is a hint with one bit per channel, and a set bit says that all samples of that channel are equal. Because we never write it, the host reads back its own earlier value. This goes wrong in two ways. A bit left set can claim that a live channel is constant, which is false, and a bit left clear hides a silent channel, which is a lost optimisation. The first is the more serious, since a host may then read one sample and ignore the rest.

Take a stereo block of 512 frames in which both channels carry signal, with a mask of 3 left over from a silent block. Today the mask is still 3 on return, so both channels are declared constant. With the new code it is 0. Now take the same block with a mask of 0 on entry and zeros in both channels on return. Today the host sees 0 and learns nothing, whereas the new code gives 3.

The silent case is not exotic for this plug-in. It turns audio into notes, and the processor either passes the input through or silences the output, so a user who wants only the notes probably gets constant output channels in every block. That is the situation the hint is meant for, because the host can then treat the audio side of the track cheaply while the notes go on.

I want the mask to come from the samples themselves. One alternative is to derive it from the processor's `passed_audio()`, but that flag describes the last processor call and not a block that may have been cut into several parts, and it knows nothing about silence that is merely passed through. Another is to copy the input's mask, which would make our output depend on a hint that the host may have got wrong. Looking at the finished output avoids both problems.

The block may be processed in parts, so the moment of the check matters. If a channel holds 0 for frames 0 to 99 and 0.25 from frame 100 on, with a cut at 100, each part taken alone is constant but the block is not. Checking after the loop, over all of `frames`, gives the right answer without carrying a first value from part to part. That is why I prefer one pass at the end to bookkeeping inside the loop.

For the comparison I use `std::adjacent_find` with `std::not_equal_to`, so a channel is constant when no neighbouring pair differs. The search stops at the first differing pair, which makes an ordinary signal cost only a few comparisons. A constant channel is read to its end, and that is one linear pass over memory that has just been written. Nothing is allocated, so the work is suitable for the audio thread.

The edges of that rule need care. A channel with one frame is constant, since it has no pair that could differ. With 0 frames there are no samples to describe, and I report 0 rather than a vacuous claim. A null channel pointer also gives no bit, because `HostBuffers` allows for such pointers, and so does the check. Positive and negative zero compare equal, which is harmless to a host that reads either one as silence.

The mask has 64 bits, while `channel_count` is a 32-bit number that the host supplies. Shifting a 64-bit one by 64 or more is undefined, so the channel loop stops at 64 and later channels simply go unreported. For a plug-in like this that limit is probably never reached, but the code must not depend on that. A port that offers only 64-bit buffers is left empty by `main_buffers`, so its mask becomes 0.

Failure needs a safe value as well. If the instance is not active, `process` returns `CLAP_PROCESS_ERROR` at once, and the old hint would survive that. I therefore clear the mask as the very first step, before the activity check, and write the real value only after the loop has finished. Any return before that point then leaves 0, which claims nothing. This is simpler than resetting the field separately at each error return.

Finding the main output port is now needed in `process` as well as in `main_buffers`, and both must agree on when the port exists. I move that test into a small `main_output` helper that returns the port or null, and let `main_buffers` use it. The buffers passed to the core are the same as before, since the conditions on the pointer, the port count and `data32` are unchanged. Only the first output port is described, because that is the one this code fills.

A test should call `process` with a deliberately wrong mask on entry and check the value on return. It should cover a live stereo block (0), a silent one (3), one silent and one live channel, a block that is constant in each part but not overall, a 0-frame block, and a call on an inactive instance. The samples, output events and returned status should match what they are today, since the new code reads the audio but writes only `constant_mask`.

@@ -1,9 +1,14 @@
 // The processing call and the params flush. A block is cut into parts at core transport events
 // that lie inside it, so each part sees the transport that holds for it; parameter events take
-// effect at the start of the part in which they are read.
+// effect at the start of the part in which they are read. The constant_mask of the main output
+// is 0 until the whole block is done; then it marks the channels whose samples are all equal.
 
 #include "host/clap/clap_events.hpp"
 #include "host/clap/clap_instance.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace hummerlin::host::clap {
 namespace {
@@ -21,6 +26,11 @@
     return CLAP_PROCESS_ERROR;
 }
 
+/// The main output port, or null when the host gives none.
+clap_audio_buffer* main_output(const clap_process& p) noexcept {
+    return p.audio_outputs != nullptr && p.audio_outputs_count > 0 ? &p.audio_outputs[0] : nullptr;
+}
+
 /// The main ports only; missing ports or 64-bit-only buffers leave the side empty.
 HostBuffers main_buffers(const clap_process& p) noexcept {
     HostBuffers b;
@@ -29,17 +39,52 @@
         b.inputs = p.audio_inputs[0].data32;
         b.num_inputs = p.audio_inputs[0].channel_count;
     }
-    if (p.audio_outputs != nullptr && p.audio_outputs_count > 0 &&
-        p.audio_outputs[0].data32 != nullptr) {
-        b.outputs = p.audio_outputs[0].data32;
-        b.num_outputs = p.audio_outputs[0].channel_count;
+    const clap_audio_buffer* out = main_output(p);
+    if (out != nullptr && out->data32 != nullptr) {
+        b.outputs = out->data32;
+        b.num_outputs = out->channel_count;
     }
     return b;
+}
+
+/// Channels with a bit in clap_audio_buffer::constant_mask; later ones go unreported.
+constexpr std::uint32_t CONSTANT_MASK_CHANNELS = 64;
+
+/// Whether the channel holds one value throughout. The search ends at the first pair of
+/// neighbours that differ, so a live signal costs little. No samples: nothing to claim.
+bool is_constant(const float* samples, std::uint32_t frames) noexcept {
+    if (samples == nullptr || frames == 0) {
+        return false;
+    }
+    const float* const end = samples + frames;
+    return std::adjacent_find(samples, end, std::not_equal_to<float>{}) == end;
+}
+
+/// The constant_mask that fits the first `frames` samples of `port`: bit n for channel n.
+/// 0 for a port without 32-bit buffers, which is not written.
+std::uint64_t constant_channels(const clap_audio_buffer& port, std::uint32_t frames) noexcept {
+    if (port.data32 == nullptr) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    const std::uint32_t channels = std::min(port.channel_count, CONSTANT_MASK_CHANNELS);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        if (is_constant(port.data32[ch], frames)) {
+            mask |= std::uint64_t{1} << ch;
+        }
+    }
+    return mask;
 }
 
 } // namespace
 
 clap_process_status ClapInstance::process(const clap_process& p) noexcept {
+    // A hint left from an earlier block must not describe this one: claim nothing until the
+    // samples are final, so that an error return leaves the mask at 0.
+    clap_audio_buffer* const output = main_output(p);
+    if (output != nullptr) {
+        output->constant_mask = 0;
+    }
     if (!core_.is_active()) {
         return CLAP_PROCESS_ERROR;
     }
@@ -76,6 +121,11 @@
         deliver_output(*this, p.out_events, start, frames);
         start = end;
     } while (start < frames);
+    // Over the whole block, not part by part: a channel can be constant in each part and still
+    // change at a cut.
+    if (output != nullptr) {
+        output->constant_mask = constant_channels(*output, frames);
+    }
     core_.set_last_status(last);
     notify_tail_change();
     return to_clap_status(last);
